Linked style sheets referenced with a cache-busting suffix, such as "site.css?v=2" or "site.css#print", are skipped even when site.css exists, so their class and id selectors are missing. Scan the file itself in that case, but still prefer a file whose name matches the reference exactly.

ScanLinkedStyleSheets takes each name in PageLists.styleSheets, trims it and hands it to ResolveLinkedFile, which looks for the file as written and otherwise against folder. The reference is used literally in both attempts. In a page, however, a reference may carry a query or a fragment that is not part of the file name on disk. With such a suffix the path comes back empty, the loop continues, and the sheet contributes nothing to the linked selector lists. Nothing signals this, because unresolvable files are skipped without error.

I want to keep ResolveLinkedFile as the rule for one literal name and make the second attempt in the loop, where the name is known to be a style sheet reference. Cutting the suffix when the page is scanned would be the other option, but it would change what Names() returns, and the link services copy that list into files.Files. Keeping the stored reference as the page writes it avoids that effect. The cut itself is small: everything before the first '?' or '#'.

The order of the attempts matters. Both characters are legal in Linux file names, so a sheet really called "a#b.css" has to keep resolving to itself, and the literal name therefore goes first. The shortened name is tried only when the first attempt gives an empty path and the reference really has a suffix, so a plain missing sheet costs no second lookup. A reference such as "?v=2" shortens to an empty name, which should probably stay unresolved like any other missing file. If a page refers to the same sheet with and without a suffix, the sheet is scanned twice, but SelectorNames returns each name once, so completion should show no duplicates.

Take a folder that holds only site.css. For "site.css?v=2" the present code gets an empty path and skips the sheet; with the change the second attempt looks for "site.css", finds it and scans it. For "site.css" the first attempt succeeds in both cases. A test should pin down the query form, the fragment form, and a folder holding both "a#b.css" and "a", where the reference "a#b.css" must pick the former.

@@ -312,6 +312,12 @@
   return WithCrLfLineBreaks(*bytes);
 }
 
+// A reference without its "?query" or "#fragment": "site.css?v=2" gives
+// "site.css"; the whole reference when it has neither.
+std::string WithoutQuery(const std::string& reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
 // The file a page refers to: as written when it exists, else against folder.
 std::string ResolveLinkedFile(const std::string& name, const std::string& folder) {
   std::error_code error;
@@ -624,7 +630,14 @@
   // are copied back, so only the linked selector lists keep the results.
   const TLangsVarInfArray saved = std::move(DocumentVariables());
   for (const std::string& name : PageLists.styleSheets.Names()) {
-    const std::string path = ResolveLinkedFile(std::string(Trim(name)), folder);
+    const std::string reference(Trim(name));
+    std::string path = ResolveLinkedFile(reference, folder);
+    // The reference as written goes first, since a file name may itself hold '?' or '#'. Only when
+    // that finds nothing is a query or fragment taken off.
+    if (path.empty()) {
+      const std::string bare = WithoutQuery(reference);
+      if (bare != reference) path = ResolveLinkedFile(bare, folder);
+    }
     if (path.empty()) continue;
     // Unresolvable, unreadable or binary files are skipped without error.
     if (const auto text = ReadTextFile(path)) ScanStyleBlock(*text, 1, static_cast<int>(text->size()) + 1, true, 0);
